Make `writeDataFile` vouch for the copy it writes. Today it returns true even when an item in the real file's directory could not be fetched and was left out, and nothing looks at the finished file to see whether it holds what was meant to go in. A start-up test on such a copy could then pass or fail for reasons unrelated to the damaged description. It should return true only when the written file reads back with the intended texts, items and description, and false otherwise. Good copies must keep their present contents and order.

`writeDataFile` builds the file that the start-up tests run the game on, and those tests take its result as proof that the setup worked. Its answer therefore has to mean that the file at `path` is the real data with another description, and with the `logo` item left out unless `keepSplash` is set. At present a true result promises less than that.

The first gap is in the loop over `header->entries()`. For each entry it calls `getItem` and adds the bytes only inside `if (item)`. When `getItem` gives null, the item is dropped, `ok` keeps its value and the function can still return true. The second gap is at the end: the result is `ok && writer.writeTo(path.string(), error)`, so success means that the writer accepted each part and reported no failure. Nothing opens the result to see what a reader would get from it.

A concrete case shows the first gap. Suppose the real directory names `datfile` and `board`, and `getItem` gives null for `board`. Under the present lines the copy holds the new `datfile` and no `board`, `ok` is true, and the function returns true if the write succeeds. With the new lines `readContents` returns `std::nullopt` for the real file, so `writeDataFile` returns false before a writer is even made.

The second gap has a similar example. Suppose an item of four bytes, 1 2 3 4, is added, and the finished file gives back only 1 2 3. Today the answer is true, because `writeTo` reported success. Afterwards the vector read back has three elements, the one meant to go in has four, the comparison fails and the answer is false. The test then stops at its assertion instead of going on to judge the game by a broken file.

I want one representation of what a data file holds, used on both sides of the write. `DataFileContents` keeps the numbered texts and the named items as vectors of pairs in file order, with a defaulted `operator==`. `readContents` fills it from any path. `writeDataFile` reads the real file into one, builds the intended copy as another, passes the copy to the `ResourceFileWriter`, then reads the finished file and compares. The write and the check work from the same value, so they cannot disagree about what was intended.

A smaller alternative is to turn `if (item)` into a failure and leave the rest alone. That closes only the first gap, and `writeTo` would still be the last word on the file. Another is to compare the bytes on disk with `writer.toBytes()`, but that only shows that the writer's own output reached the disk. An entry the writer laid out wrongly would match itself perfectly. Going through `ResourceFileHeader` asks the question that matters to the tests, since the game gets its data through that reader as well.

Reading back needs an opener that accepts any path, whereas `openRealFile` is tied to `realDataFile()`. I turn it into `openDataFile` with a path parameter and keep the catch that adopts the raised exception and returns null. `realDescription` passes `realDataFile()` and still returns an empty description when the file does not open. A copy that cannot be opened becomes an empty optional, which compares unequal to any contents, so no separate branch is needed for it.

The layout of a good copy must not move. Texts go in first, in the order `forEachText` visits them. The new `datfile` is still the first item, followed by the remaining entries in directory order, with the real `datfile` skipped and `logo` skipped unless `keepSplash` is set. The adds still stop taking effect after the first failure, because `ok` short-circuits the later ones. A name or text id that occurs twice among the parts being copied is therefore still refused by the writer and still gives false.

Comparing in order is deliberate. The writer puts texts and items down in the order they were added, and the reader's `entries()` follows file order, so a sound copy comes back in the same sequence. Sorting first, or looking items up by name, would only make the check weaker. Item bytes are compared as whole vectors, which covers length and content together, and an item without bytes becomes an empty vector because the size added to its null pointer is zero.

One consequence is that `readContents` fetches every entry of the real file, including the real `datfile` and a `logo` that will be left out. If one of those could not be fetched, the function would now return false where it used to skip it by name. I accept that, because a real file with an unreadable item is a bad base for these tests. The directory is documented to list only readable entries, so this should not happen with a sound build.

An empty `description` is the other edge I considered. It produces a `datfile` of zero bytes, and the answer then depends on whether the reader keeps such an entry. The start-up tests pass the text of a parsed description, which is probably never empty, so I leave this case to the comparison. There is also a cost in memory and time, since the real data is held twice and the copy is read once more. For a test helper that is a fair price.

The existing start-up tests already pin the main path, because they assert that `writeDataFile` returns true for their damaged descriptions, and that assertion now covers the contents too. A direct test could write a copy with `keepSplash` set, open it and compare its items with the real ones. The failure paths are harder to reach from outside, since the real file's location is fixed, but a `path` inside a directory that does not exist should give false, as it should today.

@@ -8,24 +8,33 @@
 #include "runtime/Exception.h"
 
 #include <limits>
+#include <optional>
 
 namespace brix::test {
 
 // Builds a copy of the packed data file around a changed description. The real file is opened, its
 // "datfile" item parsed into a Description, chosen layout numbers are overwritten, and the
-// resulting text is written out beside the real file's other texts and items. Both readers go
-// through openRealFile, which turns a raised exception into a null reference, so callers get an
-// empty description or false instead.
+// resulting text is written out beside the real file's other texts and items. The copy is then read
+// back and compared with what was meant to go in. Files are opened through openDataFile, which turns
+// a raised exception into a null reference, so callers get an empty description or false instead.
 std::filesystem::path realDataDirectory() { return dataDirectory; }
 
 std::filesystem::path realDataFile() { return realDataDirectory() / "TDBrixfall.dat"; }
 
 namespace {
 
-lang::Ref<ResourceFileHeader> openRealFile()
+// What a data file holds: its numbered texts and its named items, both in file order.
+struct DataFileContents {
+    std::vector<std::pair<int32_t, std::string>> texts;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> items;
+
+    bool operator==(const DataFileContents&) const = default;
+};
+
+lang::Ref<ResourceFileHeader> openDataFile(const std::filesystem::path& path)
 {
     try {
-        return lang::make<ResourceFileHeader>(lang::String(realDataFile().c_str()));
+        return lang::make<ResourceFileHeader>(lang::String(path.c_str()));
     } catch (lang::Exception* raised) {
         // The exception arrives as a raw pointer; error takes it over, so it is let go when the
         // handler returns.
@@ -34,12 +43,34 @@
     }
 }
 
+// All that the reader gives of a file; no value when the file cannot be opened or when an item its
+// directory names cannot be fetched.
+std::optional<DataFileContents> readContents(const std::filesystem::path& path)
+{
+    auto header = openDataFile(path);
+    if (!header)
+        return std::nullopt;
+    DataFileContents contents;
+    header->forEachText([&](int32_t id, const lang::String& text) {
+        contents.texts.emplace_back(id, text.view());
+        return true;
+    });
+    for (const auto& entry : header->entries()) {
+        auto item = header->getItem(entry.name);
+        if (!item)
+            return std::nullopt;
+        const uint8_t* bytes = item->getData();
+        contents.items.emplace_back(entry.name.view(), std::vector<uint8_t>(bytes, bytes + item->getSize()));
+    }
+    return contents;
+}
+
 } // namespace
 
 Description realDescription()
 {
     Description description;
-    auto header = openRealFile();
+    auto header = openDataFile(realDataFile());
     if (!header)
         return description;
     auto item = header->getItem("datfile");
@@ -74,31 +105,34 @@
 
 bool writeDataFile(const std::filesystem::path& path, const std::string& description, bool keepSplash)
 {
-    auto header = openRealFile();
-    if (!header)
+    const auto real = readContents(realDataFile());
+    if (!real)
         return false;
+    DataFileContents copy;
+    copy.texts = real->texts;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(description.data());
+    copy.items.emplace_back("datfile", std::vector<uint8_t>(bytes, bytes + description.size()));
+    for (const auto& item : real->items) {
+        // The new "datfile" is already in the copy, so the real one must not be added again.
+        if (item.first == "datfile" || (!keepSplash && item.first == "logo"))
+            continue;
+        copy.items.push_back(item);
+    }
     ResourceFileWriter writer;
+    // After one failed add, ok short-circuits the later ones.
     bool ok = true;
-    header->forEachText([&](int32_t id, const lang::String& text) {
-        // After one failed add, ok short-circuits the later ones; the failure travels in ok, not
-        // in the returned true.
-        ok = ok && writer.addText(id, text.view());
-        return true;
-    });
-    const auto* bytes = reinterpret_cast<const uint8_t*>(description.data());
-    ok = ok && writer.addItem("datfile", std::span(bytes, description.size()));
-    for (const auto& entry : header->entries()) {
-        // The new "datfile" is already in the writer, so the real one must not be added again.
-        if (entry.name == "datfile" || (!keepSplash && entry.name == "logo"))
-            continue;
-        auto item = header->getItem(entry.name);
-        if (item)
-            ok = ok && writer.addItem(entry.name.view(), std::span(item->getData(), static_cast<size_t>(item->getSize())));
-    }
+    for (const auto& [id, text] : copy.texts)
+        ok = ok && writer.addText(id, text);
+    for (const auto& [name, data] : copy.items)
+        ok = ok && writer.addItem(name, data);
     std::string error;
     // A failed add means writeTo is not called; the error text is dropped and the caller sees only
     // false.
-    return ok && writer.writeTo(path.string(), error);
+    if (!ok || !writer.writeTo(path.string(), error))
+        return false;
+    // The copy counts only when the reader gives back just what was meant to go in; a file that
+    // does not open gives no value, which equals no contents.
+    return readContents(path) == copy;
 }
 
 } // namespace brix::test
